The panel look tests write the same steps out by hand in several places: closing a panel and flushing its deferred delete, finding a row of the panel's list by name, catching a pop-up menu to inspect and close it, and repainting the panel before reading the close button's picture. The copies hide what each test checks, and a correction to one is easily missed in another. Please give each of these repeated steps a single definition and have the tests concerned use it. Every existing check must stay, with the same expected values and failure messages.

The tests here put a real panel window on screen and then check what it shows. Around those checks, four sequences recur almost word for word. None of them is wrong today, so this is purely a question of structure: the mechanics of driving a window take up as much room as the expectations, and each sequence has a detail that must be kept the same in every copy.

The first sequence is the end of a loop pass. Three tests call panel->close() and then QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete). The second call is the one that matters and the one that is easy to forget. PanelWindow::instance() answers the live panel when there is one, so a pass that only closes its panel could hand the same object to the next pass. A function called closePanel states the intent, and its comment can say why the deferred delete is flushed.

The second sequence is the row lookup. Two tests start with row at -1, walk panel->list.Listbox1 and compare text[0] with a name. The fixture already has rowNamed, and it is tempting to call that instead. It would be a mistake, because rowNamed reads the fixture's own list member, whereas these tests need the list owned by the window. I therefore want a separate helper that takes the panel, with a name that makes the difference plain: panelRowNamed.

There is one small difference in the lookup that I should be honest about. The present loops do not stop at a match, so they end with the last matching row, while a helper that returns at once gives the first. For a list whose rows are Align and Bend, looking for "Bend" gives 1 under both forms, and looking for a name that is absent gives -1 under both. Only a duplicated name would tell them apart: with the same name at rows 0 and 2, the present loop gives 2 and the helper gives 0. The tests look up "Align", "Bend" and "Tools", which should each stand for a single row, so the result is the same. Returning the first match also agrees with rowNamed.

The third sequence catches a menu. Popping up a menu blocks the caller, so both tests queue a zero-delay QTimer::singleShot first. Its lambda waits with KTRY_VERIFY until there is an active popup widget, reads something from it, and closes it so that the blocked call can return. Only the reading differs: one test grabs an image and takes two colours, and the other collects action texts with their shortcuts. I can pass that middle part as a callable and keep the waiting and closing in one function, inspectNextMenu.

I make inspectNextMenu a small template over the callable instead of taking a std::function. The callers pass lambdas that capture by reference, the template accepts them directly, and no further include is needed. The callable is copied into the queued lambda, so the temporary passed by the test does not have to outlive the call. The references inside it still point at the test's locals, such as menuBack and shown, exactly as the present lambdas do. Their lifetime is neither better nor worse than before.

The failure path of that helper deserves a look as well. KTRY_VERIFY stays inside the queued lambda, which returns void, just as it does now. If no popup ever appears, the check presumably reports the failure and leaves the lambda, so the inspection does not run on a null pointer. One consequence is that the failure location then points into the helper and not into the test. Google Test still names the running test, so I accept that.

The fourth sequence belongs to the close button test alone. Three times it calls panel->repaint() and then compares close->backdrop().cacheKey() with an expected key. A local lambda, shownAfterRepaint, is enough here, since no other test needs it and it can capture panel and close. I leave the first comparison as it is, because it deliberately reads the picture before any explicit repaint. Routing it through the lambda would quietly change what it proves.

With dark false, normal is the key of CloseLight() and hover is the key of CloseLightOver(). Today, after enter(close) and a repaint, the backdrop key is compared with hover. In the new form shownAfterRepaint() performs the same repaint, returns the same key, and is compared with the same value. After the appearance flips under the pointer, the expected key is that of CloseDarkOver(), again read after one repaint. EXPECT_EQ evaluates each argument once, so there is no extra repaint. The order of its two arguments is not fixed, but that is harmless, because the picture accessors keep the icon once it has opened.

The three shared helpers belong in the PanelLook fixture beside enter, which is already a static function that drives a widget. Putting them in the common panel fixture would reach more tests than need them, and that fixture has no other reason to know about PanelWindow. Calling stopSwitchWatcher at the end of each pass would also delete the panel, but it stops the application-switch watcher and deactivates the hotkeys too, which is more than a loop pass should ask for.

No new test is needed, since the existing cases exercise every helper. The shortcut column test covers the lookup and the closing, the scroll bar test covers the menu inspection in both appearances, and the folder menu test covers it with a different callable. What has to hold is that the expectations stay untouched: the margins of at least 3 pixels, the dark and light comparisons, and the exact list of "Align Meta+Alt+F6", "Bend Ctrl+Alt+J" and "Crop ".

I also keep ASSERT_GE(row, 0) in both tests and do not move it into panelRowNamed. A fatal assertion in a function that returns int does not compile, because it expands to a plain return. A missing row should in any case stop the test that needs it, and answering -1 leaves that decision with the test. The local row can then become const, since nothing assigns to it after the lookup.

@@ -69,6 +69,37 @@
         return panel;
     }
 
+    // Closes the panel and has it deleted at once, so that the next showPanel makes a new one.
+    static void closePanel(PanelWindow* panel)
+    {
+        panel->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The row with that name in the shown panel's list (rowNamed reads the fixture's own list); -1 when no
+    // row has it.
+    static int panelRowNamed(const PanelWindow* panel, const QString& name)
+    {
+        const PanelList& listbox = panel->list.Listbox1;
+        for (int i = 0; i < listbox.RowCount(); ++i)
+            if (listbox.row(i).text[0] == name)
+                return i;
+        return -1;
+    }
+
+    // Call before what pops up a menu, which blocks until the menu closes: hands the open menu to inspect,
+    // then closes it.
+    template <typename Inspect>
+    static void inspectNextMenu(Inspect inspect)
+    {
+        QTimer::singleShot(0, [inspect] {
+            KTRY_VERIFY(QApplication::activePopupWidget());
+            QWidget* menu = QApplication::activePopupWidget();
+            inspect(menu);
+            menu->close();
+        });
+    }
+
     static void enter(QWidget* w)
     {
         const QPointF local(5, 5);
@@ -132,10 +163,7 @@
         const QColor back = forUIColor::uiBackColor;
         const QColor lineColour = forUIColor::uiBorderColorRow;
         for (const QString& name : { QStringLiteral("Align"), QStringLiteral("Bend") }) {
-            int row = -1;
-            for (int i = 0; i < panel->list.Listbox1.RowCount(); ++i)
-                if (panel->list.Listbox1.row(i).text[0] == name)
-                    row = i;
+            const int row = panelRowNamed(panel, name);
             ASSERT_GE(row, 0);
             const int top = view->rowViewportPosition(row);
             int first = -1;
@@ -153,8 +181,7 @@
             EXPECT_GE(first - left, 3) << name.toStdString();
             EXPECT_GE(right - last, 3) << name.toStdString();
         }
-        panel->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closePanel(panel);
     }
 }
 
@@ -168,21 +195,21 @@
         CloseButton* close = panel->CanvasClose;
         const qint64 normal = (dark ? CloseDark() : CloseLight()).cacheKey();
         const qint64 hover = (dark ? CloseDarkOver() : CloseLightOver()).cacheKey();
+        const auto shownAfterRepaint = [&] {
+            panel->repaint();
+            return close->backdrop().cacheKey();
+        };
         EXPECT_EQ(close->backdrop().cacheKey(), normal);
         enter(close);
-        panel->repaint();
-        EXPECT_EQ(close->backdrop().cacheKey(), hover);
+        EXPECT_EQ(shownAfterRepaint(), hover);
         leave(close);
-        panel->repaint();
-        EXPECT_EQ(close->backdrop().cacheKey(), normal);
+        EXPECT_EQ(shownAfterRepaint(), normal);
         // The appearance changes under the pointer: the hover picture of the new one.
         enter(close);
         appearance().setDark(!dark);
-        panel->repaint();
-        EXPECT_EQ(close->backdrop().cacheKey(), (dark ? CloseLightOver() : CloseDarkOver()).cacheKey());
+        EXPECT_EQ(shownAfterRepaint(), (dark ? CloseLightOver() : CloseDarkOver()).cacheKey());
         appearance().setDark(dark);
-        panel->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closePanel(panel);
     }
 }
 
@@ -250,19 +277,15 @@
 
         QColor menuBack;
         QColor menuText;
-        QTimer::singleShot(0, [&] {
-            KTRY_VERIFY(QApplication::activePopupWidget());
-            QWidget* menu = QApplication::activePopupWidget();
+        inspectNextMenu([&](QWidget* menu) {
             const QImage shot = menu->grab().toImage();
             menuBack = shot.pixelColor(shot.width() - 4, shot.height() / 2);
             menuText = menu->palette().color(QPalette::WindowText);
-            menu->close();
         });
         panel->popupAdvanced(true);
         EXPECT_EQ(isDarkColour(menuBack), dark) << menuBack.name().toStdString();
         EXPECT_NE(isDarkColour(menuText), dark) << menuText.name().toStdString();
-        panel->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closePanel(panel);
     }
 }
 
@@ -307,20 +330,14 @@
     file(scripts("Tools/Crop.jsx"));
     ShortcutPrefs::pArrRegist = { line(a, "\u2325\u2318,map_F6"), line(b, "\u2303\u2325,map_J") };
     PanelWindow* panel = showPanel(1);
-    int row = -1;
-    for (int i = 0; i < panel->list.Listbox1.RowCount(); ++i)
-        if (panel->list.Listbox1.row(i).text[0] == "Tools")
-            row = i;
+    const int row = panelRowNamed(panel, "Tools");
     ASSERT_GE(row, 0);
     panel->list.Listbox1.setListIndex(row);
 
     QStringList shown;
-    QTimer::singleShot(0, [&] {
-        KTRY_VERIFY(QApplication::activePopupWidget());
-        QWidget* menu = QApplication::activePopupWidget();
+    inspectNextMenu([&](QWidget* menu) {
         for (QAction* action : menu->actions())
             shown << action->text() + " " + action->shortcut().toString(QKeySequence::NativeText);
-        menu->close();
     });
     panel->ExecuteScriptFile();
     EXPECT_EQ(shown, (QStringList { "Align Meta+Alt+F6", "Bend Ctrl+Alt+J", "Crop " }));
